A plan item's fixed strip rectangle is honoured only when the item stands at the very start of the catalogue plan. One pinned further on is silently laid out with the flow and lands somewhere else. Pinned items should get exactly their rectangle wherever they stand in the plan. Unpinned rows and headings, including those earlier in the plan, should keep clear of them, leaving the usual row gap. A heading should not be parted from its first row by a pinned picture, and pictures after a pinned heading should come below it. Plans pinned only at the start must keep today's layout.

LayoutCatalogue treats pinning as a property of the opening items. Its first loop runs while plan[i].pinned is non-empty, copies each rectangle and pushes y below it. The second loop handles everything from the first unpinned item onwards and never looks at pinned again. A pinned picture further on is therefore measured with ThumbnailOf and pushed into the current run like any other. A pinned heading further on gets an ordinary full-width band at the current y.

That contradicts what the plan promises, because CataloguePlanItem describes a non-empty pinned as a fixed strip rectangle, without tying it to a position. The failure is also silent: the caller gets a plausible rectangle, just not the requested one. The hit test and the art generator both work from the catalogue entries, so they would agree with each other on the wrong place.

A small plan shows it. Take an opening picture pinned at {4, 4, 94, 40}, a heading, four 90 by 36 pictures of one family, and a fifth of that family pinned at {53, 120, 143, 156}. Under the present lines y starts at 46, the heading takes 46 to 70, and the pictures start at 74. Two fit in a row, so the five form three rows with tops at 74, 116 and 158, and the fifth ends up at {6, 158, 96, 194}. Its own rectangle is ignored.

Copying the rectangle in the second loop is not enough. In that example the row at 116 reaches down to 152 and would overlap the pinned picture, which begins at 120. Since the hit test answers with the lowest-numbered entry that holds a point, part of the pinned picture would then choose another style. The rows in question also come earlier in the plan than the pin, so a single forward pass that learns of pins as it meets them finds out too late.

I therefore collect the pinned rectangles of the whole plan before anything flows. PinnedBands stores each one as a vertical band from its top to its bottom plus kRowGap, sorted by top. Its FirstFree method takes a y and a height and returns the first y at or below it where that height is clear. The flow asks this before it places a row or a heading, so it does not matter whether the pin comes earlier or later in the plan.

The search needs only one pass over the bands. Once a band starts at or after the end of the wanted space, all later bands do too, because the tops ascend, so the loop can stop. Every band before that point has its bottom at or above the resulting y, since y is raised to at least that bottom each time. Moving down cannot bring the space back into a band already passed, even when two pinned rectangles overlap vertically or stand side by side.

I reserve the full strip width for a pinned picture instead of filling the room beside it. LayoutRun divides the usable width into equal cells and balances the rows, and a partly blocked row would need a different number of columns from its neighbours. That would complicate the grid considerably for a narrow strip. Pinned pictures can still stand next to each other, because their rectangles are copied as given.

LayoutRun now places row by row. Each row asks for size.h + kRowGap, which keeps the gap above a pinned picture as well as below it. In the example the pinned band is 120 to 162. The first row needs 74 to 116 and stays, while the second would need 116 to 158 and moves to 162. The pinned picture gets {53, 120, 143, 156}, and the four others have tops at 74, 74, 162 and 162.

With no band in the way, FirstFree returns its argument, so row tops advance by size.h + kRowGap exactly as the present formula y + row * (size.h + kRowGap) does. The column arithmetic is the same, and the returned y is still the old start plus rows times that height. The number of rows is computed as before, so a run that meets no pin keeps its rectangles.

Headings need one more precaution. If the fifth picture were pinned at {53, 100, 143, 136} instead, the heading band and its space would fit at 46 to 74, but the first row would not fit before 100. The row would go to 142 and leave its heading stranded above an unrelated picture. HeadingReach therefore asks for the heading and the first row together, 70 pixels here. Since 46 + 70 is past 100, the heading goes to 142 and the row to 170. When another heading or the end of the plan follows, only the heading's own height is requested.

The opening items keep their special rule: the flow starts below all of them, even if there would be room above one. The opening flag carries that rule into the single loop and is cleared at the first unpinned item. Those pictures are also in PinnedBands, but this is harmless, because y is already at or past each of their bands when the flow begins. The first flowing heading still gets no kAfterSection.

A pinned picture in the middle of a family does not end the run. It is out of the flow, and splitting the run there could leave a short row for no visible reason. A pinned heading is different, because the pictures after it belong to it. It flushes the run and moves y to at least its bottom plus kRowGap, so its pictures come below it. HeadingReach stops at a pinned heading for the same reason.

The built-in plan probably pins only its two opening styles, in which case the strip comes out as it is today. That still has to be checked in CataloguePlan: if a later item already carries a rectangle, it would now move there, and the strip tiles would have to be generated again. The signature of LayoutCatalogue stays the same, so the existing callers need no change. BuildItems copies whatever rectangles it receives.

A test should run both example plans and expect the exact rectangles, including the row that moves although it precedes the pin. Further cases should cover two pins whose bands overlap, a pin between members of one family, and a pinned heading followed by pictures. A plan pinned only at the start should be compared with its known rectangles. A general check that no flowing rectangle intersects a pinned one would also be worthwhile, as long as the opening items themselves do not overlap.

@@ -16,7 +16,8 @@
 constexpr int32_t kThumbMaxWidth = 90;
 constexpr int32_t kThumbMaxHeight = 48;
 constexpr int32_t kMinGapX = 8;
-// Room under each row for the picture's drop shadow and a little air.
+// Room under each row and each pinned picture for the drop shadow and a
+// little air.
 constexpr int32_t kRowGap = 6;
 // A heading band; its text is drawn by the generator and a click on it
 // chooses nothing.
@@ -30,6 +31,41 @@
 // (Chips set their own, ChipStretchOf.)
 constexpr int32_t kDefaultWidthClassic = 112;
 constexpr int32_t kTodayHeight = 36;
+
+bool IsPinned(const CataloguePlanItem& item) { return !item.pinned.IsEmpty(); }
+
+// The parts of the strip that the plan's pinned items take, each with the
+// room under it. The flow leaves them the strip's whole width: no row and no
+// heading band is placed beside a pinned item.
+class PinnedBands {
+public:
+    explicit PinnedBands(std::span<const CataloguePlanItem> plan) {
+        for (const CataloguePlanItem& item : plan) {
+            if (IsPinned(item))
+                bands_.push_back({item.pinned.top, item.pinned.bottom + kRowGap});
+        }
+        std::sort(bands_.begin(), bands_.end(),
+                  [](const Band& a, const Band& b) { return a.top < b.top; });
+    }
+
+    // The first place at or below y with `height` clear pixels under it.
+    int32_t FirstFree(int32_t y, int32_t height) const {
+        // Tops ascend, so the first band that starts below the space ends the
+        // search, and moving down never meets an earlier band again.
+        for (const Band& band : bands_) {
+            if (band.top >= y + height) break;
+            y = std::max(y, band.bottom);
+        }
+        return y;
+    }
+
+private:
+    struct Band {
+        int32_t top;
+        int32_t bottom;  // exclusive, the room under the item included
+    };
+    std::vector<Band> bands_;
+};
 
 struct Size {
     int32_t w = 0;
@@ -49,22 +85,41 @@
 
 bool SameFamily(const StyleRecipe& a, const StyleRecipe& b) { return a.family == b.family; }
 
+// The height that the heading at `index` needs in one piece: its band and,
+// when flowing pictures follow it, their first row, so that no pinned picture
+// comes between the two.
+int32_t HeadingReach(std::span<const CataloguePlanItem> plan, size_t index) {
+    const int32_t band = kHeadingHeight + kAfterHeading;
+    for (size_t i = index + 1; i < plan.size(); ++i) {
+        if (!plan[i].heading.empty()) break;
+        if (IsPinned(plan[i])) continue;
+        return band + ThumbnailOf(plan[i].recipe).h + kRowGap;
+    }
+    return band;
+}
+
 // Lays out a run of same-sized pictures as a grid of balanced rows under
-// y; returns the y below the last row.
-int32_t LayoutRun(std::span<const size_t> run, Size size, int32_t y, std::span<Rect> rects) {
+// y, each row clear of the pinned items; returns the y below the last row.
+int32_t LayoutRun(std::span<const size_t> run, Size size, int32_t y, const PinnedBands& pins,
+                  std::span<Rect> rects) {
     const int32_t usable = Archive::kStripWidth - 2 * kMarginX;
     const int32_t maxPerRow = std::max(1, (usable + kMinGapX) / (size.w + kMinGapX));
     const int32_t n = int32_t(run.size());
     const int32_t rows = (n + maxPerRow - 1) / maxPerRow;
     const int32_t perRow = (n + rows - 1) / rows;
     const int32_t cell = usable / perRow;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t row = i / perRow, col = i % perRow;
-        const int32_t left = kMarginX + cell * col + (cell - size.w) / 2;
-        const int32_t top = y + row * (size.h + kRowGap);
-        rects[run[size_t(i)]] = {left, top, left + size.w, top + size.h};
-    }
-    return y + rows * (size.h + kRowGap);
+    const int32_t rowHeight = size.h + kRowGap;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t top = pins.FirstFree(y, rowHeight);
+        const int32_t begin = row * perRow;
+        const int32_t end = std::min(n, begin + perRow);
+        for (int32_t i = begin; i < end; ++i) {
+            const int32_t left = kMarginX + cell * (i - begin) + (cell - size.w) / 2;
+            rects[run[size_t(i)]] = {left, top, left + size.w, top + size.h};
+        }
+        y = top + rowHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -103,33 +158,46 @@
 }
 
 void LayoutCatalogue(std::span<const CataloguePlanItem> plan, std::span<Rect> rects) {
+    // Known before anything flows: a row may have to make way for an item
+    // that is pinned further on in the plan.
+    const PinnedBands pins(plan);
     int32_t y = 0;
-    size_t i = 0;
-    // Pinned pictures first; the flow continues below them.
-    for (; i < plan.size() && !plan[i].pinned.IsEmpty(); ++i) {
-        rects[i] = plan[i].pinned;
-        y = std::max(y, plan[i].pinned.bottom + kRowGap);
-    }
     std::vector<size_t> run;
     Size runSize;
     auto flush = [&] {
-        if (!run.empty()) y = LayoutRun(run, runSize, y, rects);
+        if (!run.empty()) y = LayoutRun(run, runSize, y, pins, rects);
         run.clear();
     };
+    bool opening = true;  // nothing but pinned items so far
     bool first = true;
-    for (; i < plan.size(); ++i) {
-        if (!plan[i].heading.empty()) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const CataloguePlanItem& item = plan[i];
+        if (IsPinned(item)) {
+            rects[i] = item.pinned;
+            // The flow starts below the opening items, and what follows a
+            // pinned heading belongs under it. Any other pinned picture only
+            // has the flow step over it.
+            if (opening || !item.heading.empty()) {
+                flush();
+                y = std::max(y, item.pinned.bottom + kRowGap);
+            }
+            continue;
+        }
+        opening = false;
+        if (!item.heading.empty()) {
             flush();
             if (!first) y += kAfterSection;
             first = false;
+            y = pins.FirstFree(y, HeadingReach(plan, i));
             rects[i] = {0, y, Archive::kStripWidth, y + kHeadingHeight};
             y += kHeadingHeight + kAfterHeading;
             continue;
         }
-        // A new family starts a new row, even at the same size.
-        Size size = ThumbnailOf(plan[i].recipe);
+        // A new family starts a new row, even at the same size; a pinned
+        // picture among a family's others does not.
+        Size size = ThumbnailOf(item.recipe);
         const bool sameRun =
-            !run.empty() && size == runSize && SameFamily(plan[run.back()].recipe, plan[i].recipe);
+            !run.empty() && size == runSize && SameFamily(plan[run.back()].recipe, item.recipe);
         if (!sameRun) flush();
         runSize = size;
         run.push_back(i);
